The column sorts take a field name and always write an ORDER BY line from it. A grid column that is not bound to a field has an empty name, and sorting by it produces ORDER BY "", which Oracle rejects. There is also no way to take a sort off a select once it has been applied.

An empty field name should mean "no sort" in the list, view and detail sorts: the existing ORDER BY line goes away and none is written. The clause markers must stay in the text, so that later sorting and filtering still work. Sorting by a real field must give the same text as today.

The three public sorts share one assumption, which is that there is always a field to sort by. OrderByLine joins "ORDER BY " and db::sql::QuotedIdentifier(fieldName) without looking at the name. SortByColumnList and SortByColumnView pass the result to SortedForListScreen, which appends it after the marker, and SortByColumnDetail appends it directly. Quoting an empty name gives a pair of double quotes with nothing between them, so the select ends in ORDER BY "". Oracle does not accept a zero-length identifier, so the query fails when the screen opens it.

An empty name is easy to get. The callers pass Column->FieldName() or focused->DataBinding().FieldName() straight from the grid, and a column that is not bound to a field probably returns an empty string there. I still have to check whether any screen filters such columns out before it sorts. Even if all of them do, the second gap remains: once a select has been sorted, a caller can only replace the sort with another one. An empty field name is the natural way to ask for no sort, because today it has no useful meaning.

A concrete case shows the difference. Take the lines SELECT * FROM T, the WHERE marker, the ORDER BY marker and ORDER BY "NOME" DESC, and call SortByColumnView with an empty name and SortDirection::Descending. The present code cuts at the ORDER BY marker and appends the marker again, followed by ORDER BY "" DESC. With the new code the result is the first three lines only, ending at the ORDER BY marker. The rows then come back in whatever order the database returns them.

The marker has to stay even when no line follows it. Filtering looks up both the WHERE marker and the ORDER BY marker, and a later sort cuts at the ORDER BY marker, so a select without it would lose the place that both of them rely on. A block comment at the end of a statement is harmless to Oracle. I therefore keep the existing rules for the WHERE marker as well: the list and view sorts add it when the text holds none, and the detail sort adds it when it finds no ORDER BY marker to cut at. A single line SELECT * FROM T sorted by an empty name becomes that line plus the two markers.

The simplest alternative is to return the caller's list unchanged when the name is empty. That avoids the bad SQL, but it leaves an earlier ORDER BY in place, so the user still cannot get rid of a sort. It would also leave a select that has no markers yet without them, whereas a normal sort prepares it for the filter. Going through the same cut and append steps covers both needs with one rule.

Checking the name in each public function would repeat the same condition three times, and the view sort has an extra trap: the direction word is added after the line has been built, so a bare DESC could be left behind. I prefer to build the sort key first and the clause second. SortKey returns the quoted field, or an empty string for an empty name, and its overload with a SortDirection adds the direction only when there is a key. OrderByPart returns the marker, followed by the ORDER BY line only if the key is not empty. Both SortedForListScreen and SortByColumnDetail then append that part, so the decision is made in one place.

For a real field the text does not change. SortByColumnList with NOME still ends in the marker and ORDER BY "NOME", and the view sort still ends in ORDER BY "NOME" ASC or ORDER BY "NOME" DESC. The test for an empty key cannot catch a real name by accident, because a quoted identifier always contains at least its two quotes. I only treat a truly empty name as "no sort". A name made of spaces is still quoted as it stands, since it is a wrong name and not a request to remove the sort.

The public signatures stay as they are, so the grids and the word search dialog need no change to get the new behaviour. The comment at the top says that a fresh marker is appended together with the ORDER BY line, which is no longer true for an empty name, so it has to describe that case too.

Tests should pin down an empty name for all three sorts, on a bare select and on one that is already sorted. The view sort needs both directions, to show that no direction word is left over. It is also worth removing the sort twice, which should give the same list both times, and then sorting by NOME again, which should give the same text as sorting the bare select directly.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the sorting part of a select held as a list of lines and returns a new list, leaving
- * the caller's untouched. The public sort functions compose the ORDER BY line, cut the text at the
- * last marker and append a fresh marker with that line. Nothing here runs the query.
+ * the caller's untouched. The public sort functions compose the sort key, cut the text at the last
+ * marker and append a fresh marker with the ORDER BY line. An empty field name asks for no sort:
+ * the fresh marker then stands alone, which takes an earlier sort off. Nothing here runs the query.
  */
 #include "ClauseMarkers.h"
 
@@ -20,26 +21,47 @@
 
 QStringList LinesBefore(const QStringList& lines, int line) { return line < 0 ? lines : lines.mid(0, line); }
 
-QString OrderByLine(const QString& fieldName)
-{
-    return QStringLiteral("ORDER BY ") + db::sql::QuotedIdentifier(fieldName);
-}
-
 QString DirectionWord(SortDirection direction)
 {
     return direction == SortDirection::Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
+// What the select is sorted by: the quoted field, or an empty text when the field name is empty.
+// Quoting an empty name would give "", which Oracle rejects as an identifier.
+QString SortKey(const QString& fieldName)
+{
+    return fieldName.isEmpty() ? QString() : db::sql::QuotedIdentifier(fieldName);
+}
+
+// As above, with the direction after the field; without a field there is no direction either.
+QString SortKey(const QString& fieldName, SortDirection direction)
+{
+    const QString field = SortKey(fieldName);
+    if (field.isEmpty())
+        return field;
+    return field + QLatin1Char(' ') + DirectionWord(direction);
+}
+
+// The lines that replace the ORDER BY part. The marker is written even without a sort key, so the
+// next sort and the filter still find the place.
+QStringList OrderByPart(const QString& sortKey)
+{
+    QStringList part;
+    part.append(OrderByMarker());
+    if (!sortKey.isEmpty())
+        part.append(QStringLiteral("ORDER BY ") + sortKey);
+    return part;
+}
+
 // The sort shared by the list screen's plain grids and views.
-QStringList SortedForListScreen(const QStringList& sql, const QString& orderByLine)
+QStringList SortedForListScreen(const QStringList& sql, const QString& sortKey)
 {
     // Asked of the whole text before the ORDER BY part is cut off.
     const bool hasWhereMarker = AnyLineHolds(sql, WhereMarker());
     QStringList sorted = LinesBefore(sql, SortableOrderByLine(sql));
     if (!hasWhereMarker)
         sorted.append(WhereMarker());
-    sorted.append(OrderByMarker());
-    sorted.append(orderByLine);
+    sorted.append(OrderByPart(sortKey));
     return sorted;
 }
 
@@ -63,12 +85,12 @@
 
 QStringList SortByColumnList(const QStringList& sql, const QString& fieldName)
 {
-    return SortedForListScreen(sql, OrderByLine(fieldName));
+    return SortedForListScreen(sql, SortKey(fieldName));
 }
 
 QStringList SortByColumnView(const QStringList& sql, const QString& fieldName, SortDirection direction)
 {
-    return SortedForListScreen(sql, OrderByLine(fieldName) + QLatin1Char(' ') + DirectionWord(direction));
+    return SortedForListScreen(sql, SortKey(fieldName, direction));
 }
 
 QStringList SortByColumnDetail(const QStringList& sql, const QString& fieldName)
@@ -77,8 +99,7 @@
     QStringList sorted = LinesBefore(sql, orderByLine);
     if (orderByLine < 0)
         sorted.append(WhereMarker());
-    sorted.append(OrderByMarker());
-    sorted.append(OrderByLine(fieldName));
+    sorted.append(OrderByPart(SortKey(fieldName)));
     return sorted;
 }
 
